A configuration with a non-zero ClientAddress is meant to start the DHCPv4 client in the init-reboot state, but the driver ignores the address and begins with DISCOVER. A caller that remembers its last address therefore cannot ask to keep it. After Configure with such an address on a child that is not bound, the state should be Dhcp4InitReboot, and Start should first send a REQUEST for that address, naming no server and reporting Dhcp4Rebooting. An ACK from any server binds the child. A NAK, or silence through all the request tries, should lead to the usual DISCOVER exchange.

The gap is stated in the driver's own opening comment, which lists init-reboot as not done and says that a configured client address starts from DISCOVER. The protocol header promises otherwise: it documents ClientAddress as "non-zero: start in the init-reboot state", and it already defines Dhcp4InitReboot and Dhcp4Rebooting. The cause is plain in Dhcp4Configure, where any child that is not Bound gets Dhcp4Init whatever address came in, and in Dhcp4Start, which calls SendDiscover unconditionally.

A cheaper answer would be to put the address into DISCOVER as a hint. That would still cost the full four-message exchange and would not give the state the header describes. Init-reboot is a REQUEST without a preceding offer, so SendRequest is the natural place for it. A separate sender would repeat the building, the callback and the timer setup for the sake of two differing options. I let a null Chosen mean init-reboot there, because a normal request always has a chosen offer to work from.

Take ClientAddress 192.0.2.10. Under the present lines Configure leaves the state at Dhcp4Init, and Start sends DISCOVER. Under the new lines the state becomes Dhcp4InitReboot, and Start sends a REQUEST whose option 50 holds 192, 0, 2, 10, with the state at Dhcp4Rebooting. Option 54 is not added, since no server has been selected. With ClientAddress 0.0.0.0 the comparison against four zero bytes finds no difference, so the state is Dhcp4Init and DISCOVER goes first, as it does today. A request for a chosen offer still carries option 50 from YourAddr and option 54 from the offer, in that order.

HandleReply needs two adjustments. It drops every ACK and NAK outside Dhcp4Requesting today, so an ACK in Dhcp4Rebooting would be lost. It also compares the answer's server with the one in Chosen, and there is no Chosen in init-reboot, so reading an option from it would go through a null pointer. I therefore accept both states and make the server comparison only when an offer was chosen. In init-reboot the first ACK or NAK counts, whichever server sent it, because the client has no record of which one gave out the address.

The time-out differs as well. In Dhcp4Requesting, running out of tries ends the exchange with EFI_TIMEOUT, and that stays. In Dhcp4Rebooting silence only means that nobody vouches for the old address, perhaps because the machine has moved to another network, so failing there would be worse than today's behaviour. The driver goes on with DISCOVER instead, with Try back at 0 so that discovery gets its full count. I also advance Xid: otherwise a late ACK to the reboot request could arrive after an offer from the same server was chosen and pass for the answer to the new request.

The price is time. With RequestTryCount 2 and time-outs of 1 and 2 seconds, a silent network sees REQUEST at 0 and 1 s and the first DISCOVER at 3 s. With the defaults that delay is 60 s, and a caller who finds this too long can set shorter request time-outs. The NAK path probably needs nothing new, since it should already clear the try count, change the transaction id and send DISCOVER; that is worth confirming.

Init-reboot belongs to the first Start after Configure. I key Dhcp4Start on the state and not on the address, so a child that has fallen back to Dhcp4Init begins with DISCOVER and does not ask again for an address that was refused. A child that is Bound when it is configured again stays Bound, because the existing test on Dhcp4Bound still guards the assignment.

Tests should pin down the state after Configure with and without an address, and the options of the first packet, including the absence of option 54. They should also cover an ACK that binds directly, a NAK followed by DISCOVER, and silence followed by DISCOVER with a different transaction id. The virtual clock keeps that last case cheap. One more check should confirm that unanswered requests for a chosen offer still end in EFI_TIMEOUT.

@@ -16,8 +16,11 @@
 // by default four tries of 4, 8, 16 and 32 seconds each way. Frames arrive through a receive
 // token whose event only queues a deferred call; the exchange runs at TPL_CALLBACK.
 //
-// Not done: init-reboot (a configured client address starts from DISCOVER), renewal and
-// rebinding, DECLINE after an address conflict, and TransmitReceive (EFI_UNSUPPORTED).
+// With a configured client address Start first sends a REQUEST for it (init-reboot), which any
+// server may answer; after a NAK, or when all request tries time out, DISCOVER follows.
+//
+// Not done: renewal and rebinding, DECLINE after an address conflict, and TransmitReceive
+// (EFI_UNSUPPORTED).
 #include "platform/network/Drivers.h"
 #include "platform/network/Network.h"
 
@@ -38,7 +41,8 @@
 
 // Obtains an IPv4 lease by running the DHCP exchange directly over IPv4 frames. Each Child is a
 // small state machine: Dhcp4Configure brings it to Init, Dhcp4Start to Selecting, a chosen offer
-// to Requesting and a matching ACK to Bound. Two sources drive it on, frames through HandleFrame
+// to Requesting and a matching ACK to Bound; with a configured client address it passes through
+// InitReboot and Rebooting first. Two sources drive it on, frames through HandleFrame
 // and HandleReply and the timer through TimedOut, and the ways an exchange ends by itself meet in
 // Finish. The children of one Service share its MAC address, and only one of them can be
 // configured at a time. Exchange state is changed at TPL_CALLBACK, so the two sources do not
@@ -441,14 +445,18 @@
 }
 
 void SendRequest(Child &C) {
-  C.State = Dhcp4Requesting;
-  UINT8 Server[4] = {};
-  Address(C.Chosen, 54, Server);
-  std::vector<UINT8> Requested = {50, 4};
-  Requested.insert(Requested.end(), C.Chosen->Dhcp4.Header.YourAddr.Addr,
-                   C.Chosen->Dhcp4.Header.YourAddr.Addr + 4);
-  std::vector<UINT8> ServerId = {54, 4, Server[0], Server[1], Server[2], Server[3]};
-  EFI_DHCP4_PACKET *P = BuildMessage(C, RequestMessage, {Requested, ServerId});
+  // Without a chosen offer this is init-reboot: the configured address is asked for and no server
+  // is named.
+  const bool Reboot = C.Chosen == nullptr;
+  C.State = Reboot ? Dhcp4Rebooting : Dhcp4Requesting;
+  const UINT8 *Ip = Reboot ? C.Config.ClientAddress.Addr : C.Chosen->Dhcp4.Header.YourAddr.Addr;
+  std::vector<std::vector<UINT8>> Extra = {{50, 4, Ip[0], Ip[1], Ip[2], Ip[3]}};
+  if (!Reboot) {
+    UINT8 Server[4] = {};
+    Address(C.Chosen, 54, Server);
+    Extra.push_back({54, 4, Server[0], Server[1], Server[2], Server[3]});
+  }
+  EFI_DHCP4_PACKET *P = BuildMessage(C, RequestMessage, Extra);
   if (P == nullptr) {
     Finish(C, EFI_OUT_OF_RESOURCES);
     return;
@@ -536,13 +544,16 @@
     }
     return;
   }
-  if (C.State != Dhcp4Requesting || (Type != Ack && Type != Nak)) {
+  if ((C.State != Dhcp4Requesting && C.State != Dhcp4Rebooting) || (Type != Ack && Type != Nak)) {
     return;
   }
   UINT8 Server[4] = {}, Wanted[4] = {};
   Address(P, 54, Server);
-  Address(C.Chosen, 54, Wanted);
-  if (std::memcmp(Server, Wanted, 4) != 0) {
+  // Init-reboot has no chosen offer, so there an answer from any server counts.
+  if (C.Chosen != nullptr) {
+    Address(C.Chosen, 54, Wanted);
+  }
+  if (C.Chosen != nullptr && std::memcmp(Server, Wanted, 4) != 0) {
     return; // another server's answer
   }
   if (Type == Nak) {
@@ -641,11 +652,17 @@
     } else {
       SendDiscover(*C);
     }
-  } else if (C->State == Dhcp4Requesting) {
-    if (++C->Try >= TriesOf(C->RequestTimeouts, C->Config.RequestTryCount)) {
+  } else if (C->State == Dhcp4Requesting || C->State == Dhcp4Rebooting) {
+    if (++C->Try < TriesOf(C->RequestTimeouts, C->Config.RequestTryCount)) {
+      SendRequest(*C);
+    } else if (C->State == Dhcp4Requesting) {
       Finish(*C, EFI_TIMEOUT);
     } else {
-      SendRequest(*C);
+      // Nobody answered init-reboot, so the DISCOVER tries follow, with the defaults 60 s later
+      // than given above. The new transaction id shuts out late answers to the REQUEST.
+      C->Try = 0;
+      C->Xid = C->Xid + 1;
+      SendDiscover(*C);
     }
   }
 }
@@ -747,14 +764,16 @@
     C->Config.OptionList = C->OptionList.empty() ? nullptr : C->OptionList.data();
     C->Configured = true;
     if (C->State != Dhcp4Bound) {
-      C->State = Dhcp4Init;
+      const UINT8 Zero[4] = {};
+      bool HasAddress = std::memcmp(C->Config.ClientAddress.Addr, Zero, 4) != 0;
+      C->State = HasAddress ? Dhcp4InitReboot : Dhcp4Init;
     }
   }
   return Status;
 }
 
-// Runs one exchange from Init. With an event it returns after the first packet; without one it
-// waits here and returns the exchange's result.
+// Runs one exchange from Init or InitReboot. With an event it returns after the first packet;
+// without one it waits here and returns the exchange's result.
 EFI_STATUS EFIAPI Dhcp4Start(EFI_DHCP4_PROTOCOL *This, EFI_EVENT CompletionEvent) {
   Child *C = FromDhcp(This);
   if (C == nullptr) {
@@ -785,7 +804,11 @@
     C->Running = true;
     C->Result = EFI_NOT_READY;
     C->Completion = CompletionEvent;
-    SendDiscover(*C);
+    if (C->State == Dhcp4InitReboot) {
+      SendRequest(*C);
+    } else {
+      SendDiscover(*C);
+    }
   }
   // Deferred calls that were queued while the level was raised get their turn now.
   RunDpcs();
